One ZelkSendJob can carry several Sends in a row, but a finished Send can spill into the next one. If a receiver of sigManagerFinished or sigOffline starts a new Send, the old one's ending drops the new Send's digests and can summarise the wrong recipients. A recipient who is offline this time keeps his earlier result, and a parked manager can be displaced by a later one for the same recipient. Each Send should end once, with its own summary. sigIdle should wait while a newly started Send runs, and cancelAll() should tolerate managers ending during the call.

The job is built to be reused: start() refuses only while isRunning() is true, and it clears m_notTaken so that old reasons stay out of a new summary. The rest of the hand-over between two Sends is less careful. The end of a Send is spread over several signals, and the code after each signal reads the members again as if nothing could have happened in between. I want the end of a Send to depend only on what that Send did.

The main problem is in slotThreadFinished(). It emits sigManagerFinished first and tests m_managers.isEmpty() afterwards. When the last manager has ended, the map is already empty while the signal is delivered, so isRunning() is false and a receiver that calls start() succeeds. start() only sets m_starting and queues the creation of managers, so the map is still empty when control returns. The ending code then treats the new Send's members as its own.

Take a Send to A whose only manager ends with code 0, and a receiver of sigManagerFinished that at once starts a Send to B. Under the present lines, m_digests by then holds B's digests; they are cancelled and reset, and sigIdle goes out although B's Send is starting. Since the code is not 4, summaryText() then runs over m_recipients, which contains B alone. A's success is never reported, and B's managers will start without the shared digests.

Under the new lines, the same call first lets A's digests go and builds the text from A's result 0. Only then does it emit sigManagerFinished. The receiver starts B's Send, which fills the members with fresh values that nobody touches afterwards. isRunning() is now true, so sigIdle is left to B's Send, and sigSummary still carries the text about A.

The same function has a quieter variant of this fault. A receiver may run a nested event loop, for instance with a message box, while other managers are still in the map. If the last of them ends inside that loop, its own call reports the end of the Send. When the outer call resumes, it also finds the map empty and emits sigIdle and possibly the summary a second time. Deciding before the signal whether this manager is the last one solves that too: the outer call returns right after sigManagerFinished.

slotStartManagers() has the same shape around sigOffline. The text in that signal is meant for the user, so a receiver probably opens a box and keeps control for a while. Afterwards the present code asks whether the map is empty, which can mean that no manager was made, that all of them have ended meanwhile, or that a new Send is waiting to start. Only the first case should end the Send here. I therefore record the answer before the signal and release the digests at that point too, so that the later code has no member left to reset.

I considered queueing the signals so that a receiver never runs inside the ending code. That would change when callers hear of the end, and a queued signal could still arrive after the next Send has begun. Refusing start() until the last signal is out would be another way, but it would turn calls that succeed today into failures. Settling the facts first and emitting afterwards keeps the order sigManagerFinished, sigIdle, sigSummary, and a receiver that starts nothing sees the same sequence as before.

The one deliberate difference in signalling is that sigIdle is withheld when isRunning() is true again. The signal means that no manager runs any more, and the send window consults isRunning() before it closes, so announcing idleness for a job that is already busy would be misleading. The new Send emits sigIdle at its own end. If a receiver starts the next Send from sigIdle itself, the signal has already gone out and only the prepared summary follows, still with the old text.

The second leak is in the recipient records. They belong to the caller and survive from one Send to the next, together with sendResult. Managers are made only for recipients who are not offline, so an offline recipient has nothing in the new Send that would overwrite his old result. Suppose A ended with 0 in the first Send, is offline in the second, and B ends the second with 2. The summary then covers the results 0 and 2 and counts A among the successes.

I reset sendResult to -1 for every recipient in start(), next to the clearing of m_notTaken, because both serve the same purpose. In the example the results become -1 and 2, so only B's refusal is told; A's absence is already announced by sigOffline. Resetting there means that the old summary must be built before any receiver can call start(), since both Sends may share the same records. That is another reason for preparing the text before sigManagerFinished.

The third leak concerns parked managers. After a hand-over to the relay, a direct manager whose thread still runs is put into m_parked under the recipient's key. Parked managers do not keep the job busy, so a second Send to the same recipient can reach its own hand-over while the first one is still parked. QMap::insert() replaces the value under an equal key, so the first manager drops out of the map and the check for ended threads never deletes it. The key itself has no use for a parked manager, so I use the manager's own address, which is unique as long as the object exists. The count of parked managers then also includes both.

cancelAll() needs the same care. It iterates over m_managers itself while it emits sigCancelTrans. A relay manager's worker lives in the GUI thread, so its end can probably be reported before the emit returns; that would take the manager out of the map under the running loop, and a receiver could even start the next Send from there. Walking a copy of the keys and calling cancel() for each one avoids this, because cancel() looks the manager up again and returns false when it has gone. The m_starting test stays in front of the loop, so it still refers to the Send that was being cancelled.

The cancellation rule stays as it is: a last code of 4 suppresses the summary, and I read that code into a local before the signals. What remains to be checked is whether any receiver of sigManagerFinished writes to sendResult and expects the summary to pick it up, because the text is now fixed earlier. That seems unlikely, as the job is documented as the one that writes this field.

Tests should start a second Send from a sigManagerFinished receiver and check that the summary names the first recipient, that sigIdle comes once, after the second Send, and that the second transfer completes. Another should start a Send from sigOffline with all recipients offline. A third should send to A, mark him offline, send again with B, and expect no success for A. For parking, two hand-overs of one recipient with both threads still running should give a parkedCount() of 2.

@@ -5,6 +5,11 @@
  * code, or when slotTransferConnctZhongzhuan() replaces it with a relay manager under the same
  * key. The map running empty is what ends the Send: the digests are let go and sigIdle goes out
  * before any summary.
+ *
+ * One job may carry several Sends in a row, and a receiver may start the next one from any signal
+ * that reports the end of the last. So everything the end needs is settled before its first signal
+ * goes out, and the members are not read as the old Send's after that. When the next Send has
+ * already been started, sigIdle is left to it.
  */
 #include "FileTrans/Engine/ZelkSendJob.h"
 
@@ -67,8 +72,11 @@
     if (isRunning())
         return false;
     m_recipients = recipients;
-    // Reasons kept from an earlier Send must not show up in this one's summary.
+    // Reasons and results kept from an earlier Send must not show up in this one's summary. An
+    // offline recipient gets no manager, so nothing later in the Send would reset his result.
     m_notTaken.clear();
+    for (ST_EmployeeInfo *recipient : recipients)
+        recipient->sendResult = -1;
     m_description = description;
     m_cancelled = false;
     m_starting = true;
@@ -105,13 +113,17 @@
     // Once started, the timer is left running, since a parked manager can outlast its Send.
     if (!m_reaper->isActive())
         m_reaper->start();
+    // Settled before sigOffline goes out: its receiver may keep control for a while, and when it
+    // returns, the managers may have ended or the next Send may have been started.
+    const bool nothingStarted = m_managers.isEmpty();
+    // With no manager there will be no slotThreadFinished() to end the Send, so it is ended here.
+    if (nothingStarted)
+        m_digests.reset();
     if (!offline.isEmpty())
         emit sigOffline(offlineText(offline));
-    // With no manager there will be no slotThreadFinished() to end the Send, so it is ended here.
-    if (m_managers.isEmpty()) {
-        m_digests.reset();
+    // A Send started by the receiver of sigOffline reports idle at its own end.
+    if (nothingStarted && !isRunning())
         emit sigIdle();
-    }
 }
 
 void ZelkSendJob::startManager(ZelkSendFileManager *manager)
@@ -149,8 +161,10 @@
     if (old->isRunning()) {
         qDebug() << "tread not end" << old;
         // A QThread must not be destroyed while it runs, so the old manager waits here for
-        // slotCheckTreadFinshed().
-        m_parked.insert(key, old);
+        // slotCheckTreadFinshed(). It is kept under its own address, not under the recipient's key:
+        // a manager of an earlier Send to the same recipient may still be parked, and an insert
+        // under the shared key would push that one out of the map without deleting it.
+        m_parked.insert(quintptr(old), old);
     } else {
         qDebug() << "tread end";
         old->deleteLater();
@@ -177,8 +191,12 @@
     // slotStartManagers() to make none.
     if (m_starting)
         m_cancelled = true;
-    for (ZelkSendFileManager *manager : qAsConst(m_managers))
-        emit manager->sigCancelTrans();
+    // A manager whose end is reported before its sigCancelTrans returns leaves the map at once, and
+    // a receiver may then start the next Send. So the loop walks a copy of the keys, and cancel()
+    // looks each one up again.
+    const QList<quintptr> keys = m_managers.keys();
+    for (quintptr key : keys)
+        cancel(key);
 }
 
 void ZelkSendJob::slotThreadFinished(quintptr key, int code)
@@ -198,19 +216,31 @@
     // destructor waits for that.
     manager->disconnect(this);
     manager->deleteLater();
+    // Decided before the signal: should the other managers end while a receiver keeps control, the
+    // last of them ends the Send, and this call must not end it again.
+    if (!m_managers.isEmpty()) {
+        emit sigManagerFinished(key, code);
+        return;
+    }
+    // The Send is over and isRunning() is false, so a receiver of any signal below may start the
+    // next one. The digests and the summary are dealt with first, while the members and the
+    // recipients' results still belong to this Send.
+    // Every recipient has ended: no one waits for a digest any more.
+    if (m_digests)
+        m_digests->cancel();
+    m_digests.reset();
+    // No summary when the last manager was cancelled by the user.
+    const bool withSummary = code != 4;
+    bool failures = false;
+    QString text;
+    if (withSummary)
+        text = summaryText(m_recipients, &failures, m_notTaken);
     emit sigManagerFinished(key, code);
-    if (m_managers.isEmpty()) {
-        // Every recipient has ended: no one waits for a digest any more.
-        if (m_digests)
-            m_digests->cancel();
-        m_digests.reset();
+    // A Send started by the receiver of sigManagerFinished reports idle at its own end.
+    if (!isRunning())
         emit sigIdle();
-    }
-    if (code == 4 || !m_managers.isEmpty())
-        return;
-    bool failures = false;
-    const QString text = summaryText(m_recipients, &failures, m_notTaken);
-    emit sigSummary(text, failures);
+    if (withSummary)
+        emit sigSummary(text, failures);
 }
 
 void ZelkSendJob::slotCheckTreadFinshed()
